The memory test measures one path: an image file that loads successfully. It does not check what the game allocates for an image already in memory, as with a texture embedded in a scene, or for a file refused by its header or by the texture budget. For the 16-bit picture the file is the larger of the two, so an oversized decoded picture goes unnoticed. Please have the test cover these cases, and check that once a load is over and its image is freed, next to nothing stays allocated. The existing checks must stay.

The present measurement is taken by hand inside the loop. It copies `g_live` into `before`, sets `g_peak` to that value, clears `g_largest`, calls `loadImageFile`, and reads the peak and the largest request. The method is sound, but it is applied to one entry point and one outcome, a file that loads. The loading interface has a second entry point, `loadImageData`, for bytes already in memory, and it can also turn a file away.

The bound on the peak has a blind spot too. It is the larger of `file` and `picture`, plus `kBookkeeping`. That is right for the whole load, because the file's bytes are gone before the picture is made. But where the file is the larger of the two, the bound says nothing exact about the picture.

The 16-bit case shows this. The file is about 2 MiB. The picture at 512 by 512 RGBA with 8 bits a channel is 1,048,576 bytes, or 1,050,624 if the budget counts one spare row of 2,048 bytes. Suppose the loader kept the pixels at 16 bits, roughly 2 MiB. The peak would still be about the size of the file, so the present expectations would pass although the game holds twice what it reserved. Comparing what is still held after the load with `picture + kBookkeeping` fails for that loader and passes for one that keeps only what it reserved.

So I need a third figure beside the peak and the largest request: the bytes held at a given moment beyond those held at the start. With four measurements to make, I prefer a small class, `LoadCounts`, to repeating the reset sequence in every test. Its constructor does the reset, so a new test cannot forget one of the counters. It belongs next to the counters it reads. `held()` returns zero when fewer bytes are live than at the start, because an unsigned subtraction would otherwise wrap to a huge number and report a leak that does not exist.

In the existing loop I still read all the figures straight after the load, before any assertion. This matters because gtest allocates through the same `operator new` when it builds a failure message, and that must not end up in the figures. The two existing expectations keep their bounds. After the pixels and the image record are deleted, `held()` must be at most `kBookkeeping`. I allow that margin rather than demand zero, because the loader may set up some small static object on first use, and that is not a leak of the file or the picture.

For an embedded image, the interface says the bytes stay the caller's and are not counted in the budget. A hidden copy would therefore be memory that nobody has reserved. I use the 16-bit picture again because its file is about twice the size of the decoded picture, which makes a copy easy to tell from the picture. The test asserts that relation first, so a change to the fixture cannot quietly make the check meaningless.

With such an image a loader that works in place peaks at about 1 MiB, while one that copies the input first reaches at least the 2 MiB of the file, even if it frees the copy before making the picture. Requiring the peak to be less than `file.size()` separates the two. I also require that no single request is larger than the picture, and that the budget holds exactly `TextureMemory::imageBytes(512, 512)` afterwards. I do not hold the peak to the picture plus 256 bytes here. The decode probably stays within that, but the existing 16-bit case does not establish it, and the looser bound is enough to catch a copy.

For files that are turned away, the interface promises that a prefix is read first and that the rest is counted in the budget before it is read. One way to be turned away is the budget. I give `TextureMemory` half of the file's size. The prefix is 64 KiB, so the remainder of a 2 MiB file is well over that half and cannot be counted, whether the loader counts the whole file or only what is left of it. A budget of one byte less than the file would depend on exactly which of the two it counts.

The other way is the header. A PNG does not suit this case, since checking one may walk its chunks and so need the rest of the file. A BMP header fits in the prefix. `imagefix::bmpHeader` can declare a picture of 1,000,000 by 1,000,000 and put 2 MiB of pixel data after it. That size should be far beyond any side limit the header check allows, so it has to refuse the file from the prefix alone. The texture budget is the full one here, so the refusal cannot come from a lack of room for the file's bytes.

Both cases make the same measurement, so they share a helper. Its bound is half of the file rather than the prefix plus a few bytes. A vector that grows to the prefix may briefly hold an old block beside a larger new one, and printing the refusal allocates strings. None of that comes near 1 MiB, while reading the whole file reaches 2 MiB. The helper first asserts that the file is more than sixteen prefixes long, which keeps that margin real.

The helper creates the `TextureMemory` in an inner block, after the counting has begun. A refusal for the budget records the file's name in that object so that it is reported once. If the object were still alive at the final check, the recorded name would count as held memory. Letting it go out of scope first leaves only what the loader itself failed to free.

All of this goes through functions the headers already declare, so no game code has to change. The remaining work is in the comments. The one at the top should say what is counted for an embedded image and for a file that is turned away, and the one on `kBookkeeping` should say that it also limits what may stay behind.

@@ -3,6 +3,8 @@
 // reserved for it: the file's bytes while they are read and DevIL reads them,
 // then the decoded picture. DevIL's own pictures come from malloc and are
 // not seen here; their share of the reservation is left out of the figures.
+// The bytes of an image already in memory are the caller's, so only its
+// picture counts; of a file that is turned away only a prefix is read.
 #include "image/ImageFile.h"
 #include "scene/TextureLoading.h"
 #include "scene/TextureMemory.h"
@@ -58,6 +60,30 @@
     g_live -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
+
+// The figures of one load, counted from where this is made.
+class LoadCounts {
+public:
+    LoadCounts() : before_(g_live)
+    {
+        g_peak = before_;
+        g_largest = 0;
+    }
+
+    // The most held at once beyond what was held at the start.
+    std::size_t peak() const { return g_peak - before_; }
+    // The largest single request.
+    std::size_t largest() const { return g_largest; }
+    // What is held now beyond what was held at the start.
+    std::size_t held() const
+    {
+        const std::size_t live = g_live;
+        return live > before_ ? live - before_ : 0;
+    }
+
+private:
+    const std::size_t before_;
+};
 
 } // namespace
 
@@ -89,8 +115,27 @@
 }
 
 // The little a load allocates besides the file and the picture: the image
-// record and a name.
+// record and a name. No more than this may stay behind after it either.
 constexpr std::size_t kBookkeeping = 256;
+
+// Loads a file that must be turned away on its prefix, under a texture budget
+// of that many bytes, and checks that the rest of it was never read.
+void expectTurnedAwayUnread(const std::string& path, std::size_t budget)
+{
+    const std::size_t file = fileSize(path);
+    // Large enough that a buffer growing to the prefix, and the message, stay
+    // far below half of the file.
+    ASSERT_GT(file, 16 * kImageHeaderPrefixBytes);
+
+    const LoadCounts counts;
+    {
+        // Gone before the last check, with the names it has reported.
+        TextureMemory memory(budget);
+        EXPECT_EQ(loadImageFile(path, nullptr, &memory), nullptr);
+    }
+    EXPECT_LT(counts.peak(), file / 2) << "file " << file;
+    EXPECT_LE(counts.held(), kBookkeeping);
+}
 
 TEST(TextureLoadingMemory, AnImageLoadsWithinWhatWasReservedForTheFileAndThePicture)
 {
@@ -114,11 +159,9 @@
         ASSERT_GT(file, kImageHeaderPrefixBytes);
         TextureMemory memory(kLevelTextureBudget);
 
-        const std::size_t before = g_live;
-        g_peak = before;
-        g_largest = 0;
+        const LoadCounts counts;
         TextureImage* image = loadImageFile(path, nullptr, &memory);
-        const std::size_t peak = g_peak - before, largest = g_largest;
+        const std::size_t peak = counts.peak(), largest = counts.largest(), held = counts.held();
         ASSERT_NE(image, nullptr);
 
         // What the budget still holds is the picture's reservation.
@@ -128,9 +171,56 @@
         EXPECT_LE(largest, std::max(file, picture));
         EXPECT_LE(peak, std::max(file, picture) + kBookkeeping)
             << "file " << file << ", picture " << picture << ", largest allocation " << largest;
+        // What stays is the picture at the size reserved for it, even where
+        // the file was larger.
+        EXPECT_LE(held, picture + kBookkeeping) << "file " << file << ", picture " << picture;
         delete[] image->pixels;
         delete image;
-    }
+        EXPECT_LE(counts.held(), kBookkeeping);
+    }
+}
+
+TEST(TextureLoadingMemory, AnImageInMemoryIsDecodedWithoutACopyOfItsBytes)
+{
+    ilInit();
+    // 16-bit, so that a copy of the file is larger than the picture.
+    const std::string path = scratchDir() + "/embedded.png";
+    ASSERT_TRUE(imagefix::noisyRgbaPng(path, 512, true));
+    const imagefix::Bytes file = imagefix::readFile(path);
+    const std::size_t picture = TextureMemory::imageBytes(512, 512);
+    ASSERT_GT(file.size(), picture + picture / 2);
+    TextureMemory memory(kLevelTextureBudget);
+
+    const LoadCounts counts;
+    TextureImage* image = loadImageData(file.data(), file.size(), "embedded.png", nullptr, &memory);
+    const std::size_t peak = counts.peak(), largest = counts.largest(), held = counts.held();
+    ASSERT_NE(image, nullptr);
+
+    EXPECT_EQ(kLevelTextureBudget - memory.left(), picture);
+    EXPECT_LE(largest, picture);
+    EXPECT_LT(peak, file.size()) << "picture " << picture << ", largest allocation " << largest;
+    EXPECT_LE(held, picture + kBookkeeping);
+    delete[] image->pixels;
+    delete image;
+    EXPECT_LE(counts.held(), kBookkeeping);
+}
+
+TEST(TextureLoadingMemory, AFileOverTheBudgetIsNotReadPastItsPrefix)
+{
+    ilInit();
+    const std::string path = scratchDir() + "/overbudget.png";
+    ASSERT_TRUE(imagefix::noisyRgbaPng(path, 512, true));
+    // Too little for the file, with or without its prefix.
+    expectTurnedAwayUnread(path, fileSize(path) / 2);
+}
+
+TEST(TextureLoadingMemory, AFileWithARefusedHeaderIsNotReadPastItsPrefix)
+{
+    ilInit();
+    // A BMP's header lies within the prefix; this one declares an absurd size.
+    const std::string path = scratchDir() + "/refused.bmp";
+    imagefix::writeFile(path, imagefix::bmpHeader(1000000, 1000000, 24, 0, 0, std::uint32_t(2) << 20));
+    expectTurnedAwayUnread(path, kLevelTextureBudget);
 }
 
 } // namespace
